Several checks in the motion-effect tests read an effect at only one moment, so they can pass on the wrong motion. A spin that jumps to its final angle at the last instant passes, and so does a counter that shows 5 from the start. The alternating pictures are followed for only four of the six combinations their two cycles produce. Check the spins, the count and the pictures at more moments. Also let a test state a moment as seconds since the scene opened, without correcting by hand for the frame that opening runs.

The weakness is easiest to see in the spin test. Each row of its table holds one time and one angle. The loop opens a fresh game, runs it to that time and compares a single rotation. For Z, that means one reading at 1.0 s against -200 with a tolerance of 4. An object that stood still at 0 and snapped to -200 just before the reading would pass, although the test is called TurnAtTheirPace. A pace needs more than one point to be established.

The counting text has a milder form of the same gap. Its first reading comes after 0.5 s and expects "5", which is 3 plus 0.5 s times 5 with the fraction cut off. Nothing is read before that, so a text that showed 5 from its first frame would satisfy the check. The restart check near the end does look for a leading 3, but only after the object has been hidden and shown again.

The alternating pictures are sampled at 0.5, 1.5, 2.5 and 3.5 s. The trees repeat every two seconds and the group of three every three seconds, so the joint pattern takes six seconds. The present rows cover four of the six combinations and stop before the pattern closes. A group that went wrong on its second round, after the 3.5 s sample, would not be noticed.

Reading more moments makes an existing awkwardness worse. Opening the scene already runs one frame, so the spin and pulse tests subtract 1.0 / 60 from their run times, and the picture test carries a local `now` that starts at one frame and is updated in every phase. If I add intermediate readings to the spins in the same style, I need that bookkeeping a second time. It belongs in EffectsGame, which is where the extra frame comes from.

So EffectsGame gets a `run_to` that takes seconds since the scene opened. It keeps a count of frames, starting at 1 for the opening frame, converts the requested moment to the nearest whole frame at 60 a second, and runs the difference. I prefer this to moving the `now` variable into the fixture and passing differences of seconds to `run_for`. With whole frames, rounding cannot build up over several calls, and that matters for Rotation, where one frame is about 21 degrees and the tolerance is 25.

The moments the tests already use stay on the same frames, as far as the arithmetic goes. For a spin read at 2.0 s, the present call asks for 2.0 - 1/60 s, which is 119 frames at 60 a second. The new one computes a target of 120, subtracts the opening frame and also runs 119. A pulse with a leg of 0.2 s has a target of 12 and runs 11 frames. This relies on `run_for` turning a duration into the nearest whole number of frames, which it probably does, because the pulse checks compare against the end of a leg to within 1e-3.

For the spins, I describe each row by its starting angle, its speed and the last moment to read, and then take four evenly spaced readings. The expected angle is the start minus speed times time. Z is then expected at -50, -100, -150 and -200, so the snapping object described above fails at 0.25 s, where it still reads 0. LoopRotate gives -12.5, -35, -57.5 and -80. Rotation gives -297.5, -610, -922.5 and -1235. The last value in each series is the angle the table holds now, and the tolerances do not change, so the existing checks survive inside the new ones.

Those tolerances still suit the intermediate readings. Each one is a little more than one frame of turning, and a spin at constant speed that starts a frame early or late is off by the same amount at each reading. Each quarter also falls on a whole frame: 15 frames apart for the rows that end at 1.0 s and 30 apart for the one that ends at 2.0 s. No reading therefore needs rounding that could use up part of the tolerance.

For the count, I split the first 0.5 s into 0.1, 0.2 and 0.2. With the opening frame included, the count is near 3.6 at the first stop and near 4.6 at the second, so the text should read "3" and then "4" before the "5" that is already checked. Both values are well away from the next whole number, so a frame more or less does not change the result. I keep `run_for` in this test, because its later waits are measured from one another and the first three steps still add up to 0.5 s.

For the pictures, three more rows are enough. At 4.5 s the first tree picture is up with the second of the group, and at 5.5 s the second tree picture is up with the third, where Three4 must be found as well. At 6.5 s the state equals the one at 0.5 s, which confirms that the pattern closes. These samples stay half a second away from any change, like the present ones.

`run_to` has two misuses to consider. A table with its moments out of order would ask for a negative number of frames, and the reading would then come from the wrong moment, so `run_to` throws a `std::logic_error` instead. This is the error the shared `obj` helper already throws for a missing object, and I include `<stdexcept>` for it. The other misuse is stepping `g` directly between calls, which the frame count does not notice. I state that rule next to the counter, since no test that would use `run_to` needs to mix the two.

The comment above EffectsGame says that several tests run for 1/60 s less than the time they check. That stops being true once they go through `run_to`, so it has to describe the new arrangement. I leave the pulse table as it is apart from how it reaches the end of a leg. Intermediate values there would depend on each effect's starting scale and easing, which the table does not state, and guessing them would make the test brittle.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "audio_fx/ButtonEffect.h"
 #include "audio_fx/ScaleTweenHelper.h"
@@ -18,11 +19,22 @@
 using sound_test::open;
 
 // Opens the effects scene in a game of its own, so each case measures time from a fresh start.
-// Opening already runs one frame, which is why several tests run for 1/60 s less than the time
-// they check.
+// Opening already runs one frame. run_to counts it in, so a test can name the moment it checks in
+// seconds since the scene opened.
 struct EffectsGame {
     gb::Game g{sound_test::options(sound_test::kFixtures)};
+    // Frames since the scene opened, the opening one included. Only run_to keeps this up to date,
+    // so a test that uses run_to must not step g itself in between.
+    int frames_run = 1;
     EffectsGame() { open(g, "effects"); }
+    // Runs on to the frame nearest to `at` seconds after the opening. Counting whole frames keeps
+    // rounding from adding up over several calls. Moments must be asked for in order.
+    void run_to(double at) {
+        const int target = static_cast<int>(std::lround(at * 60));
+        if (target < frames_run) throw std::logic_error("run_to cannot go back in time");
+        g.frames(target - frames_run);
+        frames_run = target;
+    }
     gb::GameObject& o(const char* name) { return obj(g, name); }
 };
 
@@ -73,23 +85,31 @@
 TEST(Spins, TurnAtTheirPace) {
     struct Case {
         const char* name;
-        double after;
-        float angle;
+        float start;   // the angle at once (scene angle + any kick)
+        float speed;   // degrees a second, clockwise
+        double until;  // the last moment read, in seconds since the opening
         float tolerance;
     };
     // The angles are running totals and are not wrapped at 360, so Rotation ends near -1235. Each
     // tolerance is a little more than one frame of turning: 1250 / 60 is about 21 degrees, 200 /
     // 60 about 3.3 and 45 / 60 is 0.75.
     const Case cases[] = {
-        {"LoopRotate", 2.0, 10 - 90, 1.0f},         // 45 degrees a second, clockwise
-        {"Rotation", 1.0, 10 + 5 - 1250, 25.0f},    // a kick forward, then 1250 a second
-        {"Z", 1.0, -200, 4.0f},                     // 200 a second from 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EffectsGame e;
-        e.g.run_for(c.after - 1.0 / 60);
-        EXPECT_NEAR(e.o(c.name).rotation(), c.angle, c.tolerance);
+        {"LoopRotate", 10, 45, 2.0, 1.0f},
+        {"Rotation", 10 + 5, 1250, 1.0, 25.0f},  // a kick forward, then the turn
+        {"Z", 0, 200, 1.0, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectsGame e;
+        gb::GameObject& o = e.o(c.name);
+        // Four evenly spaced readings tell a steady turn from one that waits and then jumps to
+        // the right final angle.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const double at = c.until * quarter / 4;
+            SCOPED_TRACE(at);
+            e.run_to(at);
+            EXPECT_NEAR(o.rotation(), c.start - c.speed * static_cast<float>(at), c.tolerance);
+        }
     }
 }
 
@@ -111,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EffectsGame e;
-        e.g.run_for(c.leg - 1.0 / 60);
+        e.run_to(c.leg);
         gb::GameObject& o = e.o(c.name);
         EXPECT_NEAR(o.scale().x, c.scale.x, 1e-3f);
         EXPECT_NEAR(o.scale().y, c.scale.y, 1e-3f);
@@ -191,7 +211,13 @@
     EffectsGame e;
     gb::GameObject& counter = e.o("Counter");
     auto* text = counter.get<gb::Text>();
-    e.g.run_for(0.5);
+    // Two early readings show that the text really counts up to the 5 below and does not start
+    // there. Both lie near the middle between two whole numbers.
+    e.g.run_for(0.1);
+    EXPECT_EQ(text->text, "3");  // 3 + 0.1 s x 5
+    e.g.run_for(0.2);
+    EXPECT_EQ(text->text, "4");  // 3 + 0.3 s x 5
+    e.g.run_for(0.2);
     // The count has reached about 5.5 here and shows as 5, so the fraction is cut off and not
     // rounded.
     EXPECT_EQ(text->text, "5");  // 3 + 0.5 s x 5
@@ -224,14 +250,15 @@
         {1.5, 0, 1, 0, 1, 0, false},
         {2.5, 1, 0, 0, 0, 1, true},
         {3.5, 0, 1, 1, 0, 0, false},
-    };
-    // Starts at one frame because opening the scene has run it. Each phase then runs only the time
-    // still missing: 0.5 - 1/60 for the first, 1 for the others.
-    double now = 1.0 / 60;
+        // The next two complete the six combinations of trees and group. After six seconds the
+        // whole pattern repeats, so 6.5 looks like 0.5 again.
+        {4.5, 1, 0, 0, 1, 0, false},
+        {5.5, 0, 1, 0, 0, 1, true},
+        {6.5, 1, 0, 1, 0, 0, false},
+    };
     for (const auto& p : phases) {
         SCOPED_TRACE(p.at);
-        e.g.run_for(p.at - now);
-        now = p.at;
+        e.run_to(p.at);
         EXPECT_EQ(alpha("TreeA"), p.tree_a);
         EXPECT_EQ(alpha("TreeB"), p.tree_b);
         EXPECT_EQ(alpha("Three1"), p.one);
